When a user has more than one standing substitute entry in a company, the administration handles just the first. Deleting a listed entry by its id can delete a different entry of the same user. Clearing the user's substitute leaves the other entries behind, so an old substitute silently takes over. Choosing a new substitute leaves them too. Deleting by id should remove exactly the entry named. Clearing should leave the user with no entry in that company, and choosing should leave exactly the chosen one. Permissions, messages and results for users with a single entry should stay as they are.

The trouble starts with how a standing substitute entry is found. StandingEntryOf walks the loaded entries and returns the first whose UserId matches. SetStandingSubstitute takes that pointer as the user's stored entry and works on that row alone. This is enough while a user has a single entry, but the comment on StandingEntryOf already says which one wins when there are several. So the reading side has a rule for that situation, while the writing side does not clean it up.

DeleteStandingSubstitute shows the fault most clearly. It loads the entry by AId, then uses it only to obtain CompanyId and UserId, and calls SetStandingSubstitute with substitute 0. From there the id is lost, and the row that goes is the first entry of that user. GetStandingSubstitutes returns the entries as loaded, each with its own id, so an administrator can pick the second entry and lose the first.

Take a user 7 in company 3 with two entries: id 11 naming substitute 20, and id 15 naming substitute 30, loaded in that order. DeleteStandingSubstitute(15, actor) currently resolves to user 7, finds id 11 first and deletes it. Entry 15, the one that was meant to go, survives, and substitute 30 is now in force. With the new code the statement carries the id 15 itself, so entry 11 stays and substitute 20 remains in force.

Clearing has a related fault. SetStandingSubstitute(3, 7, 0, actor) deletes id 11 and returns an entry with substitute 0, which tells the caller that user 7 has no standing substitute. In fact id 15 is still stored and substitute 30 now stands in. Choosing substitute 40 has a delayed version of the same problem: id 11 is updated to 40 and id 15 keeps 30, which stays hidden until somebody clears the choice. Under the new code, clearing removes both rows, and choosing 40 leaves only id 11 with substitute 40.

The write path can produce such a pair by itself. When the UPDATE changes no row, because the entry was deleted after it was read, the code inserts a new one without asking whether somebody has added another in the meantime. Two sessions that both find no entry can also both insert. Whether the table has a unique index on company and user still has to be checked. If it has one, the second insert fails instead of leaving a duplicate, and the new statements do no harm.

For clearing, I delete by id_firma and id_uzytkownik instead of by id. Both columns are already named in the INSERT of the same method, so this rests on nothing new in the schema. I could loop over the loaded entries and delete each matching id, but that would miss an entry stored between the read and the delete. One statement on the two columns expresses the wanted outcome directly. The check for stored remains in front of it, so upDelete is still required only when an entry was found.

For choosing, the other entries of the user have to go while the one in force keeps its id and its creation stamps. A DELETE with the extra condition id <> :id does this, and I run it before the UPDATE. For a user without a stored entry, entry.Id is 0, so the condition spares no stored row. Running it first also helps the fallback: if id 11 has disappeared and somebody has added id 18, the DELETE removes 18, the UPDATE matches nothing, and the INSERT then has no competing row. This follows the existing comment that the last write wins.

With several statements, a failure halfway becomes a concern. If the DELETE succeeded and the UPDATE or INSERT then raised, the user could lose entries without gaining the chosen one. InTransaction exists for this: it joins a transaction that is already open, or runs the work in its own and rolls back when it raises. I therefore put the DELETE, the UPDATE and the fallback INSERT inside one call. Validation and both RequireUser calls stay ahead of it, so a refused choice changes no data.

DeleteStandingSubstitute should stop going through SetStandingSubstitute, because that method is about a user and this one is about an entry. An extra parameter carrying the id would change the declaration and blur the two meanings. Instead it now calls RequireAccess for the stored entry's company, then RequireSettingsPermission with upDelete, then deletes by AId. The guards run in the same order as on the old path, so an actor without rights gets the same refusal. An id that is not positive, or one with no row, still returns quietly.

For permissions in SetStandingSubstitute I keep the present rule: upEdit when the user already has an entry, upAdd when he has none. Replacing several entries by one is still a change of the user's choice, so I do not ask for upDelete as well. Asking for it would make the same operation fail or succeed depending on leftover rows that the administrator may not know about. The comment beside the check should say this, since the method now also deletes while setting.

For a user with a single entry the results are the same. The extra DELETE matches no row, the UPDATE keeps the id, and the returned entry carries the same names. Entries of other users and other companies are outside the conditions, because both id_firma and id_uzytkownik are compared. Deleting one of several entries by id deliberately leaves the others, so the next one may come into force. That is what deleting a single listed entry means, and clearing remains the way to be rid of them all.

A test needs two rows for one user, probably put into the table directly, since the repository is not meant to create them. It should pin down that deleting the second id keeps the first, that clearing leaves the user unlisted, and that choosing a substitute leaves one entry with the first id and the new substitute. A neighbouring user and a second company should keep their entries throughout. If a unique index forbids the two rows, only the single-entry cases can be tested.

@@ -49,7 +49,8 @@
 }
 
 const TLeaveStandingSubstitute* StandingEntryOf(const TLeaveStandingSubstitutes& AEntries, int32_t AUserId) {
-    // The first entry of the user wins, both in the overviews and in SetStandingSubstitute.
+    // Should a user have several entries, the first one counts: the overviews show it, and
+    // SetStandingSubstitute keeps it and removes the others.
     for (const TLeaveStandingSubstitute& entry : AEntries)
         if (entry.UserId == AUserId) return &entry;
     return nullptr;
@@ -277,7 +278,8 @@
 }
 
 TLeaveStandingSubstitutes TLeaveApproverRepository::GetStandingSubstitutes(int32_t ACompanyId) {
-    // The entries are returned as loaded, with both display names added.
+    // The entries are returned as loaded, with both display names added. A user with several entries
+    // is listed once for each, under the id that DeleteStandingSubstitute takes.
     TLeaveStandingSubstitutes entries = LoadStanding(ACompanyId, 0);
     const TUsers users = LoadUsers();
     for (TLeaveStandingSubstitute& entry : entries) {
@@ -293,17 +295,21 @@
     const TLeaveApproverAccess access = RequireAccess(ACompanyId, AActorUserId);
     const TLeaveStandingSubstitutes entries = LoadStanding(ACompanyId, 0);
     const TLeaveStandingSubstitute* stored = StandingEntryOf(entries, AUserId);
-    // A substitute of zero or below means removal. upDelete is required only when an entry exists,
-    // and the result always carries substitute 0.
+    // A substitute of zero or below means removal of every entry the user has in the company: one left
+    // behind would come into force. upDelete is required only when an entry exists, and the result
+    // always carries substitute 0.
     if (ASubstituteUserId <= 0) {
         if (stored) {
             RequireSettingsPermission(access, upDelete);
-            Exec("DELETE FROM mervish_zastepca_staly WHERE id = :id", {StoreQuery::Int("id", stored->Id)});
+            Exec("DELETE FROM mervish_zastepca_staly WHERE id_firma = :id_firma "
+                 "AND id_uzytkownik = :id_uzytkownik",
+                 {StoreQuery::Int("id_firma", ACompanyId), StoreQuery::Int("id_uzytkownik", AUserId)});
         }
         return TLeaveStandingSubstitute::Make(ACompanyId, AUserId, 0);
     }
 
-    // upEdit is required when the user already has an entry, upAdd when he has none.
+    // upEdit is required when the user already has an entry, upAdd when he has none. Replacing several
+    // entries by the chosen one is still a change, so upDelete is not asked for.
     RequireSettingsPermission(access, stored ? upEdit : upAdd);
     TLeaveStandingSubstitute entry =
         stored ? *stored : TLeaveStandingSubstitute::Make(ACompanyId, AUserId, 0);
@@ -314,42 +320,53 @@
     const TUser user = RequireUser(ACompanyId, AUserId, "Akceptujący", false);
     const TUser substitute = RequireUser(ACompanyId, ASubstituteUserId, "Stały zastępca", true);
 
-    bool written = false;
-    // An existing entry is updated in place. Zero changed rows fall through to the insert below.
-    if (entry.Id != 0) {
-        StampAudit(entry, access);
-        written =
-            Exec(
-                "UPDATE mervish_zastepca_staly SET id_uzytkownik_zastepca = :id_uzytkownik_zastepca, "
-                "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji WHERE id = :id",
-                RowParams(entry, {StoreQuery::Int("id_uzytkownik_zastepca", entry.SubstituteUserId)})) > 0;
-    }
-    if (!written) {
-        // New, or removed after it was read: the last write wins, so the choice is stored as a new entry.
-        entry = TLeaveStandingSubstitute::Make(ACompanyId, AUserId, ASubstituteUserId);
-        StampAudit(entry, access);
-        entry.Id = InsertedId(
-            InsertSql(IsSqlServer(),
-                      "mervish_zastepca_staly (id_firma, id_uzytkownik, id_uzytkownik_zastepca, utworzyl, "
-                      "data_utworzenia)",
-                      ":id_firma, :id_uzytkownik, :id_uzytkownik_zastepca, :utworzyl, :data_utworzenia"),
-            RowParams(entry,
-                      {StoreQuery::Int("id_firma", ACompanyId), StoreQuery::Int("id_uzytkownik", AUserId),
-                       StoreQuery::Int("id_uzytkownik_zastepca", ASubstituteUserId)}));
-    }
+    // One transaction: the user is left with the chosen entry alone or, on an error, with what he had.
+    InTransaction([&] {
+        // The user's other entries go first, also one added after the read. A new entry has id 0 here,
+        // so then no stored entry is spared.
+        Exec("DELETE FROM mervish_zastepca_staly WHERE id_firma = :id_firma "
+             "AND id_uzytkownik = :id_uzytkownik AND id <> :id",
+             {StoreQuery::Int("id_firma", ACompanyId), StoreQuery::Int("id_uzytkownik", AUserId),
+              StoreQuery::Int("id", entry.Id)});
+        bool written = false;
+        // An existing entry is updated in place. Zero changed rows fall through to the insert below.
+        if (entry.Id != 0) {
+            StampAudit(entry, access);
+            written =
+                Exec("UPDATE mervish_zastepca_staly SET id_uzytkownik_zastepca = :id_uzytkownik_zastepca, "
+                     "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji WHERE id = :id",
+                     RowParams(entry, {StoreQuery::Int("id_uzytkownik_zastepca",
+                                                       entry.SubstituteUserId)})) > 0;
+        }
+        if (!written) {
+            // New, or removed after it was read: the last write wins, so the choice is stored as a new
+            // entry.
+            entry = TLeaveStandingSubstitute::Make(ACompanyId, AUserId, ASubstituteUserId);
+            StampAudit(entry, access);
+            entry.Id = InsertedId(
+                InsertSql(IsSqlServer(),
+                          "mervish_zastepca_staly (id_firma, id_uzytkownik, id_uzytkownik_zastepca, "
+                          "utworzyl, data_utworzenia)",
+                          ":id_firma, :id_uzytkownik, :id_uzytkownik_zastepca, :utworzyl, :data_utworzenia"),
+                RowParams(entry,
+                          {StoreQuery::Int("id_firma", ACompanyId), StoreQuery::Int("id_uzytkownik", AUserId),
+                           StoreQuery::Int("id_uzytkownik_zastepca", ASubstituteUserId)}));
+        }
+    });
     entry.UserName = user.DisplayName();
     entry.SubstituteName = substitute.DisplayName();
     return entry;
 }
 
 void TLeaveApproverRepository::DeleteStandingSubstitute(int32_t AId, int32_t AActorUserId) {
-    // The id serves only to find the company and user. Removal then goes through
-    // SetStandingSubstitute with substitute 0, which checks upDelete and deletes that user's
-    // entry.
+    // Exactly the entry with this id is deleted, also when its user has others. Permission is checked
+    // in the stored entry's company. A missing id or row returns quietly.
     if (AId <= 0) return;
     const TLeaveStandingSubstitutes stored = LoadStanding(0, AId);
     if (stored.empty()) return;
-    SetStandingSubstitute(stored.front().CompanyId, stored.front().UserId, 0, AActorUserId);
+    const TLeaveApproverAccess access = RequireAccess(stored.front().CompanyId, AActorUserId);
+    RequireSettingsPermission(access, upDelete);
+    Exec("DELETE FROM mervish_zastepca_staly WHERE id = :id", {StoreQuery::Int("id", AId)});
 }
 
 bool TLeaveApproverRepository::IsUserAbsent(int32_t ACompanyId, int32_t AUserId, TDate ADate) {
